While a skill is live, its record's skillState() reads kUnInit, the same value as a record that was never used, although SkillState also has kReleased and kRunning. Code that walks skillInfoList() therefore can't tell a skill waiting for its first update from one already running. A live record should read kReleased from its release and kRunning from its first update, with kRemove still marking removal.

SkillState has four values, but a live record only ever shows one of them. ReleaseSkill takes a record from SkillInfo::Allocate, links it to the skill and doesn't touch its state, so the record keeps the kUnInit it has as a fresh or reset pool object. The update loop calls DoSkillUpdate without changing the state either. Anyone reading skillInfoList() can recognise a removed record by kRemove, but can't see whether a live skill has had an update yet.

The two missing transitions belong where the events happen. ReleaseSkill sets kReleased while it fills in the record, and Update sets kRunning just before the first DoSkillUpdate. I could infer the stage from runTime() instead, but that accessor belongs to AbstractSkill, while the records hold ISkill pointers. A first update with a delta of 0 would also leave the run time at 0 and look like no update at all. The enum already has the right names, so callers need no new interface.

The order matters because hooks may call back into the system. If kReleased were set after DoSkillRelease, a skill that calls StopSelf in OnSkillRelease would have its kRemove overwritten, and a nested Update would have its kRunning overwritten. Setting it next to info->skill(skill) avoids both cases and lets the release hooks read the right value. In the loop, kRunning is set before DoSkillUpdate for the same reason: a StopSelf during the update must leave kRemove as the last value. A nested Update may even give the record back to the pool, so info must not be used once DoSkillUpdate has returned. The transition applies only when the state is kReleased, so later updates leave the record alone.

Take a skill released with ReleaseSkill(&burn, &player). Today its record reads kUnInit, which is 0, right after the release, and still reads 0 after Update(0.1f). With the new behaviour it reads kReleased, which is 1, after the release, and kRunning, which is 2, after that update. If the skill stops itself inside OnSkillRelease, the record reads kRemove, which is 4, in both versions. On a paused system the record stays at kReleased, because a paused Update never reaches the point where the state changes.

The value that callers read from a live record does change, so any code that treats kUnInit as meaning live would notice; I think that is unlikely, but it still has to be checked. The comment at the top should describe the stages, since it already explains what counts as released. A test should pin down the state after the release, after a first update with a delta of 0, and after a second update. It should also cover StopSelf from the release hook and from the update hook, where kRemove has to survive, and a skill that is removed and released again, whose new record starts at kReleased.

@@ -5,6 +5,10 @@
  * record stays in the list until Update erases it and gives it back to the pool. Hooks may
  * therefore call back into the system while a loop walks the list, and the loops go backwards by
  * index to allow for it.
+ *
+ * A record's state follows the release it stands for: kReleased until the first update, kRunning
+ * from then on, and kRemove from the removal until the record goes back to the pool. Each state is
+ * set before the hooks of its step run, so a hook that moves the record further has the last word.
  */
 #include "framework/foundation/kit/AbstractSkillSystem.h"
 
@@ -107,6 +111,9 @@
     SkillInfo* info = SkillInfo::Allocate();
     if (info == nullptr) return false;
     info->skill(skill);
+    // Set before DoSkillRelease, not after it: a release hook may call StopSelf or Update, and the
+    // kRemove or kRunning set there must not be overwritten.
+    info->skillState(SkillState::kReleased);
     skill->skillInfo(info);
     // The record must be listed before DoSkillRelease, since RemoveSkill ignores records it can't
     // find in the list.
@@ -167,6 +174,12 @@
             info->Recycle2Cache();
             continue;
         }
+        // The first update starts the run; a paused system never gets here, so its new records stay
+        // kReleased. The state is set before the call because the hook may remove the skill, and a
+        // nested Update may then recycle the record: info must not be used after DoSkillUpdate.
+        if (info->skillState() == SkillState::kReleased) {
+            info->skillState(SkillState::kRunning);
+        }
         info->skill()->DoSkillUpdate(time);
     }
 }
